The goods detail tests judge almost every exchange alone: one tap, one reply, one look at the session. Nothing checks that the saved token goes out with the next exchange, or that a confirmed tap after a failure succeeds on the same screen. When the detail closes with an exchange in flight, only the score of one successful reply is checked, neither the token nor a refusal. Please cover exchanges in a row, another try after a failure, and several replies arriving after closing, and check score and token together on these paths. Coins are at stake. Keep every existing check.

An exchange spends coins, and the only local trace of that is the saved user info: its score and its token. The present tests read this trace after isolated exchanges. The success test expects exactly one request with `ASSERT_EQ(1u, requests.size())`, compares the score and the token, then pops the screen and clears the requests, the replies and the toast. No exchange there is judged by what an earlier one left behind.

That leaves a gap in a sequence. When a reply brings a token, the test confirms that `app::Utility::getToken()` answers it, but no test confirms that the next exchange sends it. A program that saved the new token and still sent the old one would satisfy these checks. The user would notice it only at the second exchange.

The failure test has a related gap. It goes through its failing replies on one detail and checks that the session object is still the same, with score 1000 and token T1. It never follows a failure with a reply that succeeds. It does not count the exchange requests either, so a failure that was silently sent twice would go unnoticed in the cases that answer through `setReply`, because such a reply stays in place until it is cleared.

The closed screen is the most delicate path. The present test holds one exchange, drops both details, releases the requests, and expects a score of 780 and the toast 兑换成功. It does not look at the token, does not confirm that the session is untouched while the reply is outstanding, and tries no reply that ought to be refused. For example, an empty object arriving after the close is not exercised at all.

I want to keep the existing tests and give them a shared vocabulary, because the new sequences repeat the same steps several times. `expectSession` compares score and token together, so a test cannot check one and forget the other. `confirmExchange` taps the button, requires the confirmation message and chooses 兑换. It deliberately does not settle, since the closed-screen test needs the request to be still in flight when it returns.

Two smaller helpers cover the end of a round. `popToBottom` pops to the root without animation and runs the loop until idle, and `clearToast` resets the toast and advances 2 seconds. The title, prize and paler-button tests contain the same pop, so they use the helper too. Otherwise the file would have two spellings of one step. None of the checks in those tests changes.

For the sequence I sign in once, with token T1 and score 1000, and run three exchanges, each from a freshly opened detail. The first reply is a score of 700 without a token, the second is the server's default reply, and the third is a score of 100 without a token. The requests must carry T1, T1 and sample-token-0001 in that order. The third value is the important one, because it can only come from the second reply.

I open a new detail for each step instead of tapping three times on one screen. A user who buys several goods does exactly that, and it also lets every step use another id: 2, 1 and 3. The `goodsid` in the request must follow the good that is open. I set the `getgoods` reply to match the id, so the test does not depend on which goods the fixtures contain. That the detail takes its token from the saved user info is probably how it works, and this test turns the assumption into a check.

An alternative is to write a reply with a token of my own for the second step. I prefer the default reply, because the success test already establishes that it brings sample-token-0001 and a score of 780. Writing my own would mean assuming the name of the field that carries the token.

Trying again belongs in its own test, since the failure test wants the session unchanged from start to end. Three kinds of failure are enough: an HTTP 502, the server's refusal with 金币不足, and a dropped connection. Each is a one-shot fault, so the second confirmed tap gets the default reply. With the 502, the first tap gives 请求异常 and leaves 1000 and T1. The second gives 兑换成功, then 780 and sample-token-0001. Exactly two requests must have been recorded, both for good 1 and both with T1.

In the failure test itself I clear the recorded requests at the start of each case and expect one exchange afterwards. I also expect the detail to be still on top with its quantities as they were. The comparison with `before` stays, because identity of the saved object is a stronger statement than equal values, and `expectSession(1000, "T1")` takes over the two value comparisons.

The closed-screen test becomes a table of four replies. The default reply must end in 780 with sample-token-0001, and a score of 280 without a token must end in 280 with T1. An empty object and an `err_des` must both leave 1000 and T1. Before the release every case expects 1000 and T1, which separates the effect of the reply from the effect of sending the request. For the two refused replies I only require that the toast is not 兑换成功, because which text should appear after the screen is gone is a separate question.

Running that test in a loop brings one hazard. The server counts held requests on its own threads, and a case waits for the count to reach exactly 1. If a request from the previous case were still being counted, that wait could end too early. Each case therefore waits for `heldCount()` to return to 0 before the next one starts. The replies are cleared there as well, so a `{}` from one case cannot answer the next.

Two paths that must not spend anything also deserve the session check. After 取消 the success test now expects 1000 and T1 in addition to zero exchanges. In prize mode the signed-in pass expects the same after the tap, whether or not the web page opened. I leave the guest pass out of that check, because what the saved user info should answer for an empty username is not something the prize test sets out to decide.

@@ -1,6 +1,6 @@
 // The goods detail end to end: what it shows from the received and the fetched record, the
-// full-screen bars, the exchange as a signed-in user and as a guest, failed exchanges, the
-// prize mode, and a closed screen.
+// full-screen bars, the exchange as a signed-in user and as a guest, exchanges in a row, failed
+// exchanges and another try after one, the prize mode, and a closed screen.
 #include "app/UIViewController+Vk.h"
 #include "app/WebVC.h"
 #include "tests/mall/MallTestSupport.h"
@@ -70,6 +70,14 @@
         record->set("score", pf::Value(score));
         app::Utility::setSaveUserInfo(record);
     }
+    // What an exchange may change in the saved session: the score and the token, always checked
+    // together.
+    void expectSession(long long score, const char* token) {
+        auto record = app::Utility::getUserInfo();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(score, record->get("score").integerValue());
+        EXPECT_EQ(token, app::Utility::getToken().text());
+    }
     // Returns "?" once the weakly held label is gone, so the comparison fails with a readable
     // value.
     std::string shown(const std::weak_ptr<pf::UILabel>& label) { return label.lock() ? label.lock()->text() : "?"; }
@@ -81,6 +89,23 @@
     // Counts exchange requests the server received. Cancel, guest and prize paths must leave it at
     // zero.
     std::size_t exchanges() { return server.requestCount("/goods.php", "exchange"); }
+    // Taps the pay button and confirms. It does not wait for the reply, so a test can close the
+    // screen while a held exchange is under way.
+    void confirmExchange() {
+        tapPay();
+        ASSERT_EQ(ShoppingDetailVC::kConfirmMessage, alertMessage());
+        ASSERT_TRUE(tapAlertButton("兑换"));
+    }
+    // Leaves only root on the stack.
+    void popToBottom() {
+        nav(0).popToRootViewControllerAnimated(false);
+        ui().runUntilIdle();
+    }
+    // Takes the toast away and moves the clock on, so the next toast read is a new one.
+    void clearToast() {
+        app::ToastView::reset();
+        advance(2.0);
+    }
 
     std::shared_ptr<pf::UIViewController> root;
     std::shared_ptr<ShoppingDetailVC> detail;
@@ -147,8 +172,7 @@
         EXPECT_EQ((pf::CGSize{b.width(), b.height() + h}), detail->bgSrollview.lock()->contentSize());
         // Pops back to root between cases, so each case opens a fresh detail that fetches its own
         // reply.
-        nav(0).popToRootViewControllerAnimated(false);
-        ui().runUntilIdle();
+        popToBottom();
     }
 }
 
@@ -195,11 +219,11 @@
         ASSERT_TRUE(tapAlertButton("取消"));
         settle();
         EXPECT_EQ(0u, exchanges());
+        expectSession(1000, "T1");
 
         // The confirmed tap sends exactly one exchange, carrying the good's id and the saved token
         // T1.
-        tapPay();
-        ASSERT_TRUE(tapAlertButton("兑换"));
+        confirmExchange();
         settle();
         auto requests = server.requests("/goods.php", "exchange");
         ASSERT_EQ(1u, requests.size());
@@ -208,10 +232,7 @@
         EXPECT_EQ("兑换成功", toast());
         // The session's score is replaced by the reply's score, while the token changes only when
         // the reply carries one.
-        auto record = app::Utility::getUserInfo();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(c.score, record->get("score").integerValue());
-        EXPECT_EQ(c.token, app::Utility::getToken().text());
+        expectSession(c.score, c.token);
         // The screen stays, with the quantities it fetched when it opened.
         EXPECT_EQ(detail.get(), nav(0).topViewController());
         EXPECT_EQ("商品总数:20  已兑换:1  余额:19", shown(detail->tuihuanStautue));
@@ -219,12 +240,48 @@
 
         // Pops the screen, then clears requests, replies and the toast. This gives the next case
         // fresh counts and the default reply before the clock moves on 2 s.
-        nav(0).popToRootViewControllerAnimated(false);
-        ui().runUntilIdle();
+        popToBottom();
         server.clearRequests();
         server.clearReplies();
-        app::ToastView::reset();
-        advance(2.0);
+        clearToast();
+    }
+}
+
+TEST_F(DetailTest, ExchangesInARowCarryTheSessionForward) {
+    struct Step {
+        const char* name;
+        int id;
+        const char* reply;  // nullptr: the fixture (a record with its own token)
+        const char* sent;   // the token the request must carry
+        const char* token;  // the token saved after the reply
+        long long score;
+    };
+    // The user signs in once, so every step starts from the session the step before it left. The
+    // token the second reply brings must go out with the third request.
+    const Step steps[] = {
+        {"a reply without a token", 2, R"({"score": 700, "star": 6})", "T1", "T1", 700},
+        {"a reply with a token", 1, nullptr, "T1", "sample-token-0001", 780},
+        {"no token after a new one", 3, R"({"score": 100, "star": 6})", "sample-token-0001", "sample-token-0001", 100},
+    };
+    signIn("T1", 1000);
+    std::size_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string id = std::to_string(s.id);
+        server.clearReplies();
+        server.setReply("/goods.php", "getgoods", R"({"id": )" + id + R"(, "title": "保温杯"})");
+        if (s.reply) server.setReply("/goods.php", "exchange", s.reply);
+        open(rowRecord(pf::Value(s.id)));
+        confirmExchange();
+        settle();
+        auto requests = server.requests("/goods.php", "exchange");
+        ASSERT_EQ(++count, requests.size());
+        EXPECT_EQ(id, requests.back().queryValue("goodsid"));
+        EXPECT_EQ(s.sent, requests.back().queryValue("token"));
+        EXPECT_EQ("兑换成功", toast());
+        expectSession(s.score, s.token);
+        popToBottom();
+        clearToast();
     }
 }
 
@@ -274,20 +331,64 @@
         // A leftover from the previous case would otherwise answer instead.
         server.clearFaults();
         server.clearReplies();
+        // The requests go too, so each case counts its own exchange.
+        server.clearRequests();
         if (c.reply) server.setReply("/goods.php", "exchange", c.reply);
         else server.setFault("/goods.php", "exchange", c.fault, 1);
-        tapPay();
-        ASSERT_TRUE(tapAlertButton("兑换"));
-        settle();
+        confirmExchange();
+        settle();
+        EXPECT_EQ(1u, exchanges());
         EXPECT_EQ(c.toast, toast());
         // The saved user info must still be the same object as before, with score 1000, token T1
         // and no overlay left behind.
         EXPECT_EQ(before, app::Utility::getUserInfo());
-        EXPECT_EQ(1000, before->get("score").integerValue());
-        EXPECT_EQ("T1", app::Utility::getToken().text());
+        expectSession(1000, "T1");
         EXPECT_FALSE(pf::ProgressOverlay::overlayForView(detail->view().get()));
-        app::ToastView::reset();
-        advance(2.0);
+        // The screen stays, with the quantities it fetched when it opened.
+        EXPECT_EQ(detail.get(), nav(0).topViewController());
+        EXPECT_EQ("商品总数:20  已兑换:1  余额:19", shown(detail->tuihuanStautue));
+        clearToast();
+    }
+}
+
+TEST_F(DetailTest, AFailedExchangeCanBeTriedAgainOnTheSameScreen) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"502 page", Fault::httpError(502), "请求异常"},
+        {"the server's refusal", Fault::errDes("金币不足"), "金币不足"},
+        {"dropped connection", Fault::drop(), "请求异常"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn("T1", 1000);
+        open(rowRecord());
+        // The fault answers the first exchange only; the second gets the default reply.
+        server.setFault("/goods.php", "exchange", c.fault, 1);
+        confirmExchange();
+        settle();
+        EXPECT_EQ(c.toast, toast());
+        expectSession(1000, "T1");
+        EXPECT_TRUE(payButton().isEnabled());
+        clearToast();
+
+        confirmExchange();
+        settle();
+        // Both requests are for the same good with the same token, and only the second one counts.
+        auto requests = server.requests("/goods.php", "exchange");
+        ASSERT_EQ(2u, requests.size());
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ("1", request.queryValue("goodsid"));
+            EXPECT_EQ("T1", request.queryValue("token"));
+        }
+        EXPECT_EQ("兑换成功", toast());
+        expectSession(780, "sample-token-0001");
+        popToBottom();
+        server.clearRequests();
+        clearToast();
     }
 }
 
@@ -334,8 +435,9 @@
             }
             settle();
             EXPECT_EQ(0u, exchanges());
-            nav(0).popToRootViewControllerAnimated(false);
-            ui().runUntilIdle();
+            // Claiming a prize costs the signed-in user nothing.
+            if (!guest) expectSession(1000, "T1");
+            popToBottom();
         }
     }
 }
@@ -359,8 +461,7 @@
         // pictures[0] is the enabled render and pictures[1] the disabled one, because the bool
         // prize is used as the index.
         pictures[prize] = driver().render(nullptr, 1);
-        nav(0).popToRootViewControllerAnimated(false);
-        ui().runUntilIdle();
+        popToBottom();
     }
     // More than half the pixels inside the frame must differ. For example, a 100 x 40 frame needs
     // over 2000 differing pixels, more than a title change alone would touch.
@@ -376,38 +477,62 @@
 }
 
 TEST_F(DetailTest, AClosedDetailReceivesNothingButAnExchangeStillCounts) {
-    signIn("T1", 1000);
-    open(rowRecord());
-    // Holds the exchange so the detail can be closed while its request is in flight.
-    server.setFault("/goods.php", "exchange", Fault::hold(), 1);
-    tapPay();
-    ASSERT_TRUE(tapAlertButton("兑换"));
-    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
-    // The second detail's record fetch is held as well, which makes two held requests.
-    server.setFault("/goods.php", "getgoods", Fault::hold(), 1);
-    std::weak_ptr<ShoppingDetailVC> weak = detail;
-    // After this reset the navigation stack is the last owner the test leaves. Popping to root
-    // must let both details expire even though their requests are still pending.
-    detail.reset();
-    // A second detail whose record request is still on its way goes too.
-    open(rowRecord(), false);
-    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
-    std::weak_ptr<ShoppingDetailVC> second = detail;
-    detail.reset();
-    nav(0).popToRootViewControllerAnimated(false);
-    ui().runUntilIdle();
-    advance(0.5);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(second.expired());
-    EXPECT_FALSE(pf::UIApplication::sharedApplication()->statusBarHidden);
-
-    // Releasing delivers both replies after the screens are gone. The exchange reply still sets
-    // the session score to 780 and shows the success toast.
-    server.releaseHeld();
-    settle();
-    // The coins were spent on the server: the session takes the reply all the same.
-    EXPECT_EQ(780, app::Utility::getUserInfo()->get("score").integerValue());
-    EXPECT_EQ("兑换成功", toast());
+    struct Case {
+        const char* name;
+        const char* reply;  // nullptr: the fixture (a record with its own token)
+        bool accepted;
+        const char* token;
+        long long score;
+    };
+    const Case cases[] = {
+        {"a record with a token", nullptr, true, "sample-token-0001", 780},
+        {"a record without a token", R"({"score": 280, "star": 6})", true, "T1", 280},
+        {"an empty object", "{}", false, "T1", 1000},
+        {"the server's refusal", R"({"err_des": "金币不足"})", false, "T1", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn("T1", 1000);
+        if (c.reply) server.setReply("/goods.php", "exchange", c.reply);
+        open(rowRecord());
+        // Holds the exchange so the detail can be closed while its request is in flight.
+        server.setFault("/goods.php", "exchange", Fault::hold(), 1);
+        confirmExchange();
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+        // The second detail's record fetch is held as well, which makes two held requests.
+        server.setFault("/goods.php", "getgoods", Fault::hold(), 1);
+        std::weak_ptr<ShoppingDetailVC> weak = detail;
+        // After this reset the navigation stack is the last owner the test leaves. Popping to root
+        // must let both details expire even though their requests are still pending.
+        detail.reset();
+        // A second detail whose record request is still on its way goes too.
+        open(rowRecord(), false);
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
+        std::weak_ptr<ShoppingDetailVC> second = detail;
+        detail.reset();
+        popToBottom();
+        advance(0.5);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(second.expired());
+        EXPECT_FALSE(pf::UIApplication::sharedApplication()->statusBarHidden);
+        // Without a reply nothing is spent yet.
+        expectSession(1000, "T1");
+        EXPECT_NE("兑换成功", toast());
+
+        // Releasing delivers both replies after the screens are gone. When the exchange was
+        // accepted, the coins were spent on the server: the session takes the reply all the same.
+        // A refused one leaves the session alone.
+        server.releaseHeld();
+        settle();
+        expectSession(c.score, c.token);
+        if (c.accepted) EXPECT_EQ("兑换成功", toast());
+        else EXPECT_NE("兑换成功", toast());
+
+        // The next case counts held requests from zero and starts with the default reply.
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 0; }));
+        server.clearReplies();
+        clearToast();
+    }
 }
 
 }  // namespace
